The fuzz target's own reading of TYPE does not know the 0b prefix for binary numbers. Where the C library's strtoul accepts that prefix in base 0, the target expects 0 for a TYPE such as 0b100000000 while the library yields 256, so a correct program would be reported as a crash. The expected value should follow the C library the target is built with, whether or not it accepts 0b. A disagreement over common spellings of TYPE should also show when the target starts, instead of looking like a fault in uniform-send.

model_type is a hand-written restatement of strtoul in base 0, cut to the low 16 bits. Its comment names the prefixes it understands: 0x, or a leading 0 for octal. The code matches that comment. It takes base 16 when 0x or 0X is followed by a hexadecimal digit, base 8 for any other string that starts with 0, and base 10 otherwise. The comment also claims that this is strtoul as the C library defines it, and that claim no longer holds for every C library.

C23 adds 0b and 0B as a binary prefix for base 0 and base 2. Newer glibc versions enable it not only in C23 mode but also when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by default. The program under test probably reads TYPE with strtoul and is probably built with the same flags as this target, so it would accept the prefix on such a system. The model would not, and a comparison between the two would then blame the program for the model's mistake.

Take TYPE 0b100000000. Under the present lines the first character is 0 and the second is not x, so the base is 8. The b is not an octal digit, so the reading stops there and the result is 0. With a strtoul that knows the prefix, the right answer is 256, which is 0x100. After the change the model skips the two prefix characters, reads the rest in base 2 and gives 256. For -0b1 the present result is 0, while the new one is 0xffff, because the negation is applied before the cut to 16 bits.

I cannot simply accept 0b everywhere, because a C library without the C23 rule still reads 0b100000000 as 0, and the same false alarm would then appear there in the opposite direction. Testing a glibc version macro would tie the target to one library and would have to repeat that library's feature conditions. Asking strtoul once what it makes of 0b1 is shorter and gives the right answer on either kind of system. I keep that answer in a function-local static, since the model runs for a great many inputs.

The obvious alternative is to drop the model and call strtoul directly for the expected value. I prefer to keep the independent version, because it states in this file what reading of TYPE is wanted. If the expected value came from the same library call that the program probably makes, the comparison would say less. The library therefore decides just one question at run time, which is whether the binary prefix exists.

The edge cases around the prefix are harmless, but they deserve care. For 0b alone and for 0b2 no binary digit follows, so I let them fall through to the octal branch, which yields 0. A library that knows the prefix also yields 0 there, since it finds no digits after it. This mirrors the present treatment of 0x, which requires a hexadecimal digit at the third position. The new branch has to stand before the octal one, because otherwise the leading 0 would claim the string first.

The model should also be pinned down against the real function, so that the next difference of this kind is recognised for what it is. LLVMFuzzerInitialize is the right place, because it runs once before any input. There I compare model_type with strtoul, cut to 16 bits, for a fixed list of spellings: each prefix with and without a valid digit after it, white space, signs, 65535 and 65536, and numbers that overflow. For 99999999999999999999, with or without a minus sign, both sides give 0xffff, because strtoul returns ULONG_MAX on overflow.

When a spelling disagrees, the target prints it with both values and then aborts through FUZZ_CHECK, so the message points at the model and not at uniform-send. The list contains no expected numbers, which is what lets it hold on libraries with and without the binary prefix. The file now calls strtoul itself, so I include cstdlib explicitly, and the comment above model_type has to mention the new prefix and its condition.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,9 +45,28 @@
 const int CALL_RESULTS[] = {0, 0, -1, -7};
 const char* const REPLY_SIGNATURES[] = {"(qui)", "(qui)", "(uui)", "()"};
 
-// strtoul in base 0 as the C library defines it (white space, sign, 0x or leading 0,
-// digits up to the first that does not belong; ULONG_MAX on overflow), then the low
-// 16 bits.
+// Spellings of TYPE on which the model below has to agree with the C library: each prefix
+// with and without a digit that belongs to it, white space, signs, and large numbers.
+const char* const TYPE_SPELLINGS[] = {
+    "", "x", "0", "256", "12a", "0400", "08",
+    "0x100", "0XfFg", "0x", "0xg",
+    "0b100000000", "0B102", "0b", "0b2", "-0b1",
+    " \t\n+7", "-1", "- 1", "+-1",
+    "65535", "65536", "99999999999999999999", "-99999999999999999999",
+};
+
+// Whether strtoul in base 0 takes 0b as the prefix of a binary number. C23 added it, and
+// it depends on the C library and on the flags of the build, so the library is asked.
+// Without it, the 0 is an octal number that ends at the b.
+bool reads_binary_prefix()
+{
+    static const bool reads = strtoul("0b1", nullptr, 0) == 1;
+    return reads;
+}
+
+// strtoul in base 0 as the C library defines it (white space, sign, 0x or leading 0, or
+// 0b where the library knows it, digits up to the first that does not belong; ULONG_MAX
+// on overflow), then the low 16 bits.
 uint16_t model_type(const char* s)
 {
     while (isspace(static_cast<unsigned char>(*s)))
@@ -57,6 +77,10 @@
     unsigned base = 10;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]))) {
         base = 16;
+        s += 2;
+    } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1')
+               && reads_binary_prefix()) {
+        base = 2;
         s += 2;
     } else if (s[0] == '0') {
         base = 8;
@@ -129,6 +153,16 @@
 {
     // A GLib warning or critical (a string that is no UTF-8 in a GVariant) is a crash.
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+    // A model of TYPE that differs from the C library would blame the program for its own
+    // mistake, so it is compared before the first input.
+    for (const char* spelling : TYPE_SPELLINGS) {
+        const unsigned model = model_type(spelling);
+        const unsigned library = static_cast<uint16_t>(strtoul(spelling, nullptr, 0));
+        if (model != library) {
+            fprintf(stderr, "TYPE \"%s\": model %04x, C library %04x\n", spelling, model, library);
+            FUZZ_CHECK(model == library);
+        }
+    }
     return 0;
 }
 
